The print tests check how the score looks but hardly check that it holds the song. In the system checks, a bar line outside every system is skipped unnoticed, and the columns a system claims to cover are never compared with the song. A printed score that lost a note, repeated a chord name or swapped two syllables could pass. The tests should follow the song onto the page: melody notes, rests, dots and dashes, and in the crowded song also chord names and lyrics, each printed once and in order. Systems should cover the song's columns without a gap. Current checks must stay as strict as they are.

The system checks walk each page's `PrintSystem` list and compare `firstMeasure` with a running total of measures. That proves the numbering is consistent, but it says nothing about which part of the song a system covers. `firstCol` and `lastCol` are part of the same structure, and this loop does not look at them. A layout could therefore report the right measure counts while its column range is off by a measure.

The second weakness is in how items are matched to systems. The `inSystem` lambda accepts an item whose box lies within the system's vertical span, with a tolerance of 0.01, and the loops skip any item it rejects. A bar line drawn between two systems is rejected by both, so no check applies to it and the test stays green. The same is true of a stray bar number or a stray stroke of the final bar.

The third gap is the content itself. The triplet test looks up digits at the columns of its groups, and the lead-sheet test counts a single chord name. For a layout test, losing a note is worse than placing it badly, so I want a check that compares the page with the note grid directly.

The core of the solution is one comparison. I collect the items of one kind on one line in reading order, system by system and from left to right, and take the column each stands for. The song gives the expected list: the columns whose note byte holds the symbol in question. Comparing the two vectors with a single `EXPECT_EQ` covers a missing item, a repeated item and a swapped pair at once, and the failure message shows both lists, each up to its first 32 elements.

Take a line whose notes stand in columns 1, 3, 5 and 7. If the layout dropped the third note, the printed list would be 1, 3, 7 and would differ from the expected 1, 3, 5, 7. If it drew the second note twice, the list would be 1, 3, 3, 5, 7. If it placed the note of column 5 to the left of the note of column 3, the list would be 1, 5, 3, 7. Checking `itemsAt` for every column would catch the first two but not the third, and it would rebuild the list of systems for each column.

Reading order alone would still accept a note printed in the wrong system if the sequence happened to work out. So each item's column must also lie between `firstCol` and `lastCol` of the system that holds it. An item outside all systems would be missing from the reading order, so I also compare the number of items found in systems with the number on all pages. A stray duplicate then shows up as a difference in the counts.

For melody lines I check digits, augmentation dots and dashes. I take line 1, which the model always treats as a melody, and any shown line whose `shuxing` is `kind::melody()`. `PrintItemKind::Digit` stands for a note or a rest, so `isRestOrNote` is the right predicate. Dots and dashes are recognised by `kDot` and `kDash` after masking with `kCodeMask`, because the tie and triplet flags share the byte. The random song is left out: it holds arbitrary bytes, and what a printed score owes such bytes is not something I want this test to define. At the end, each of the three symbols must have been expected at least once, so the test cannot pass by finding nothing.

For chord names I use the stress song, where the chord line carries a chord code on every beat and neighbouring beats always differ, so each of those beats starts a chord. `skeletonCell` already treats a chord-line note byte above 30 as a chord, and I use the same bound to pick the expected columns. In the small song with one chord, code 96 is written in column 1 only. Today the test asserts that there is one `ChordName` item; with the new check the item must also stand for column 1, so a name printed over the second beat would fail.

Lyrics need a different comparison. I do not want the test to fix which column a syllable is recorded under, nor whether an item holds one character or several. Instead I join the text of a verse's `Lyric` items in reading order and compare it with the verse as written, ignoring the ideographic spaces that pad columns without a note. This still catches a lost, repeated or misplaced syllable.

In the system loop I add the column checks. A system must end on the bar line that closes its last measure, which `test::measureStart` gives for the running measure total. The last system must end at `EndCOL - 1`, because `EndCOL` is the column after the final bar line. Suppose the bar lines stand at columns 0, 9, 18 and 27 and the first system holds two measures. Its `lastCol` must be 18, and the next system's `firstCol` must be 18 or 19. I allow both values because the documented range does not say whether the opening bar line is included, and neither choice skips a column.

I also count the places where bar lines stand in every system but the last and compare the count with `s.measures`. A full score may draw one stroke per line at the same place, so strokes whose right edges are within one pixel count as one. Three measures drawn on two lines give six strokes but three places. The present check only asks that the rightmost bar line reach `s.right`, so a missing inner bar line would go unnoticed. The last system is excluded because the final bar closes its last measure.

To make strays visible, each bar number, bar line and final stroke on a page must be held by exactly one system, tested before the loop over systems begins. The existing loops can then go on skipping items that belong to another system, because every item has been accounted for. The check needs the same containment rule as `inSystem`, which is also written out in `itemsAt`, in the percussion test and in the full-score test.

I move that rule into one function, but the four copies are not identical. The system checks allow a slack of 0.01, while the other three are exact. For a system that starts at y = 100, a box with its top at 99.995 is held under the slack and rejected without it. If all callers used the slack, the exact checks would become looser; if none did, the system checks would become stricter for no stated reason. So the slack is a parameter that defaults to zero, the exact callers keep their rule, and the system checks pass the tolerance they use now. The new reading-order helper also uses the slack, since an item resting on a system's edge should not count as missing.

The triplet test is a good second user of the column check. It sets the triplet flag on existing notes and builds the score again, and an arc cut by a system break is exactly where a layout might draw a note twice or drop it. Running the digit comparison over all of line 1 there covers the notes outside the groups as well. What remains to be checked when the tests run is that the lyrics and chord names lie within their system's height, as the digits in the triplet test already do; since a system spans the lines it shows, they probably do.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jy {
 namespace {
@@ -144,6 +147,15 @@
     return out;
 }
 
+// The slack for a box that ends on the top or bottom edge of its system.
+constexpr double kEdgeSlack = 0.01;   // logical pixels
+
+// Whether the item's box lies within the system's vertical span, give or take the slack.
+bool holds(const view::PrintSystem& sys, const PrintItem& it, double slack = 0)
+{
+    return it.box.top() >= sys.y - slack && it.box.bottom() <= sys.y + sys.height + slack;
+}
+
 // Runs once per layout, Lead and Full, as instantiated below.
 class PrintGeometry : public ::testing::TestWithParam<PrintLayout> {};
 
@@ -191,6 +203,7 @@
         // Justified systems must end at the content rectangle's right edge.
         const double margin = score.contentRect().right();
         int systems = 0, measures = 0;
+        int previousLastCol = 0;   // the song's opening bar line stands before the first system
         // Systems are counted first so that the loop below can tell which one is last, across
         // pages.
         for (int p = 0; p < score.pageCount(); ++p)
@@ -201,6 +214,16 @@
             const auto bars = itemsOf(score, p, PrintItemKind::BarLine);
             const auto thick = itemsOf(score, p, PrintItemKind::FinalBarThick);
             const auto thin = itemsOf(score, p, PrintItemKind::FinalBarThin);
+            // Each of these stands in exactly one system. The loops below skip what is not in
+            // their system, so a stray item would escape them.
+            const auto& onPage = score.systems(p);
+            for (const auto* group : {&barNumbers, &bars, &thick, &thin})
+                for (const PrintItem* it : *group) {
+                    const auto holders = std::count_if(
+                        onPage.begin(), onPage.end(),
+                        [it](const view::PrintSystem& sys) { return holds(sys, *it, kEdgeSlack); });
+                    EXPECT_EQ(holders, 1) << c.name << ": " << describe(*it).toStdString();
+                }
             for (const view::PrintSystem& s : score.systems(p)) {
                 SCOPED_TRACE(std::string(c.name) + " system " + std::to_string(index + 1));
                 const bool last = ++index == systems;
@@ -208,11 +231,18 @@
                 // measure count at the end.
                 EXPECT_EQ(s.firstMeasure, measures + 1);
                 measures += s.measures;
-                // A 0.01 tolerance on the system's vertical span decides whether an item belongs
+                // The columns run on as well: a system starts at the bar line that ended the one
+                // before it, or just after that bar line.
+                EXPECT_GE(s.firstCol, previousLastCol);
+                EXPECT_LE(s.firstCol, previousLastCol + 1);
+                // It ends on the bar line that closes its last measure. For the last system that
+                // is the final bar line, just before EndCOL.
+                const int closingCol = last ? song.GequInfo.EndCOL - 1 : test::measureStart(song, measures);
+                EXPECT_EQ(s.lastCol, closingCol);
+                previousLastCol = s.lastCol;
+                // The system's vertical span, with the edge slack, decides whether an item belongs
                 // to it.
-                auto inSystem = [&](const PrintItem* it) {
-                    return it->box.top() >= s.y - 0.01 && it->box.bottom() <= s.y + s.height + 0.01;
-                };
+                auto inSystem = [&](const PrintItem* it) { return holds(s, *it, kEdgeSlack); };
                 // Every system but the last is justified, and any justified system reaches the
                 // margin within half a point.
                 if (!last)
@@ -239,6 +269,20 @@
                     EXPECT_GT(it->box.left(), s.left + 2) << describe(*it).toStdString();
                     rightmost = std::max(rightmost, it->box.right());
                 }
+                // One bar line closes each measure. Several lines may each draw their own stroke
+                // of it, so strokes that end within a pixel of each other count as one.
+                std::vector<double> ends;
+                for (const PrintItem* it : bars)
+                    if (inSystem(it))
+                        ends.push_back(it->box.right());
+                std::sort(ends.begin(), ends.end());
+                int closed = 0;
+                for (std::size_t k = 0; k < ends.size(); ++k)
+                    if (k == 0 || ends[k] - ends[k - 1] > 1)
+                        ++closed;
+                // In the last system the final bar closes the last measure.
+                if (!last)
+                    EXPECT_EQ(closed, s.measures);
                 int finals = 0;
                 for (const PrintItem* it : thick) {
                     if (!inSystem(it))
@@ -333,10 +377,133 @@
     // index into allSystems.
     for (std::size_t k = 0; k < systems.size(); ++k)
         for (const PrintItem& it : score.items(systems[k].page))
-            if (it.kind == kind && it.line == line && it.col == col && it.box.top() >= systems[k].sys.y
-                && it.box.bottom() <= systems[k].sys.y + systems[k].sys.height)
+            if (it.kind == kind && it.line == line && it.col == col && holds(systems[k].sys, it))
                 out.push_back({&it, k});
     return out;
+}
+
+// The items of one kind on one line as a musician reads them: system by system, each from left to
+// right. The pair's second value is the index into allSystems.
+std::vector<std::pair<const PrintItem*, std::size_t>> inReadingOrder(const PrintedScore& score,
+                                                                     PrintItemKind kind, int line)
+{
+    std::vector<std::pair<const PrintItem*, std::size_t>> out;
+    const auto systems = allSystems(score);
+    for (std::size_t k = 0; k < systems.size(); ++k)
+        for (const PrintItem& it : score.items(systems[k].page))
+            if (it.kind == kind && it.line == line && holds(systems[k].sys, it, kEdgeSlack))
+                out.push_back({&it, k});
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.second, a.first->box.left()) < std::make_pair(b.second, b.first->box.left());
+    });
+    return out;
+}
+
+// The song columns of a line whose note byte is wanted, in order.
+std::vector<int> columnsWhere(const Song& song, int line, bool (*wanted)(std::uint8_t))
+{
+    std::vector<int> out;
+    for (int c = 0; c < song.GequInfo.EndCOL; ++c)
+        if (wanted(song.NoteGrid.note(line, c)))
+            out.push_back(c);
+    return out;
+}
+
+// Expects one item of the kind on the line for each of the columns, in their order, and no other;
+// each in the system that covers its column.
+void expectColumnsPrinted(const PrintedScore& score, PrintItemKind kind, int line,
+                          const std::vector<int>& columns, const std::string& name)
+{
+    SCOPED_TRACE(name + " kind " + std::to_string(int(kind)) + " line " + std::to_string(line));
+    const auto systems = allSystems(score);
+    std::vector<int> printed;
+    for (const auto& placed : inReadingOrder(score, kind, line)) {
+        const PrintItem& it = *placed.first;
+        const view::PrintSystem& sys = systems[placed.second].sys;
+        printed.push_back(it.col);
+        EXPECT_GE(it.col, sys.firstCol) << describe(it).toStdString();
+        EXPECT_LE(it.col, sys.lastCol) << describe(it).toStdString();
+    }
+    EXPECT_EQ(printed, columns);
+    // An item outside every system is missing from the reading order, but not from its page.
+    std::size_t onPages = 0;
+    for (int p = 0; p < score.pageCount(); ++p)
+        for (const PrintItem* it : itemsOf(score, p, kind))
+            if (it->line == line)
+                ++onPages;
+    EXPECT_EQ(onPages, printed.size());
+}
+
+TEST_P(PrintGeometry, MelodySymbolsPrintedOnceInOrder)
+{
+    // What a melody line's cells print as. The mask drops the tie and triplet flags.
+    const struct {
+        PrintItemKind kind;
+        bool (*wanted)(std::uint8_t);
+    } symbols[] = {{PrintItemKind::Digit, isRestOrNote},
+                   {PrintItemKind::AugmentationDot, [](std::uint8_t n) { return (n & kCodeMask) == kDot; }},
+                   {PrintItemKind::Dash, [](std::uint8_t n) { return (n & kCodeMask) == kDash; }}};
+    std::map<PrintItemKind, std::size_t> expected;
+    for (const SongCase& c : songCases()) {
+        if (std::string(c.name) == "random")
+            continue;   // arbitrary bytes there, not a melody that someone typed
+        Song song;
+        c.build(song);
+        view::PrintOptions options;
+        options.layout = GetParam();
+        const PrintedScore score(song, options);
+        int melodies = 0;
+        for (int line : score.lines()) {
+            // Line 1 is a melody whatever its kind text says.
+            if (line != 1 && song.line(line).shuxing != kind::melody())
+                continue;
+            ++melodies;
+            for (const auto& symbol : symbols) {
+                const std::vector<int> columns = columnsWhere(song, line, symbol.wanted);
+                expected[symbol.kind] += columns.size();
+                expectColumnsPrinted(score, symbol.kind, line, columns, c.name);
+            }
+        }
+        EXPECT_GT(melodies, 0) << c.name;
+    }
+    // Each kind of symbol must have occurred in some song.
+    for (const auto& symbol : symbols)
+        EXPECT_GT(expected[symbol.kind], 0u) << int(symbol.kind);
+}
+
+TEST_P(PrintGeometry, ChordNamesPrintedOnceInOrder)
+{
+    // The stress song changes its chord on every beat, so every beat starts one.
+    Song song;
+    buildStressSong(song, 30);
+    view::PrintOptions options;
+    options.layout = GetParam();
+    const PrintedScore score(song, options);
+    // Above 30 a note byte of the chord line is a chord, as skeletonCell takes it.
+    const std::vector<int> columns = columnsWhere(song, 0, [](std::uint8_t n) { return n > 30; });
+    ASSERT_FALSE(columns.empty());
+    expectColumnsPrinted(score, PrintItemKind::ChordName, 0, columns, "stress");
+}
+
+TEST_P(PrintGeometry, LyricsReadAsWritten)
+{
+    Song song;
+    buildStressSong(song, 30);
+    view::PrintOptions options;
+    options.layout = GetParam();
+    const PrintedScore score(song, options);
+    // The two verses. The ideographic spaces only pad the columns without a note.
+    const QChar padding(0x3000);
+    for (int line : {2, 3}) {
+        QString written = song.line(line).geci;
+        written.remove(padding);
+        ASSERT_FALSE(written.isEmpty()) << line;
+        QString printed;
+        for (const auto& placed : inReadingOrder(score, PrintItemKind::Lyric, line))
+            printed += placed.first->text;
+        printed.remove(padding);
+        EXPECT_EQ(printed, written) << line;
+    }
 }
 
 TEST_P(PrintGeometry, TripletsAtAndAcrossSystemBreaks)
@@ -385,6 +552,8 @@
     for (std::size_t k = 0; k < systems.size(); ++k)
         ASSERT_EQ(systems[k].sys.firstCol, plain[k].sys.firstCol) << "the breaks moved";
     expectApartOnThePage(score, "triplets");
+    // No note is lost or repeated, in the groups or between them, where a break cuts a group either.
+    expectColumnsPrinted(score, PrintItemKind::Digit, 1, columnsWhere(song, 1, isRestOrNote), "triplets");
 
     // Returns the digit item and its system index. Each column must hold exactly one digit.
     auto digit = [&](int col) {
@@ -487,7 +656,7 @@
         for (std::size_t k = 0; k < systems.size(); ++k)
             for (const PrintItem& it : score.items(systems[k].page))
                 if ((it.kind == PrintItemKind::PatternName || it.kind == PrintItemKind::Continuation)
-                    && it.box.top() >= systems[k].sys.y && it.box.bottom() <= systems[k].sys.y + systems[k].sys.height)
+                    && holds(systems[k].sys, it))
                     byLine[it.line].push_back({k, it.box.left(), &it});
         int goingOn = 0, stops = 0;
         for (auto& [line, placed] : byLine) {
@@ -580,6 +749,8 @@
             plain.NoteGrid.setNote(0, c, 96);
     const PrintedScore one(plain, options);
     EXPECT_EQ(itemsOf(one, 0, PrintItemKind::ChordName).size(), 1u);
+    // And the name stands for the beat that has the chord.
+    expectColumnsPrinted(one, PrintItemKind::ChordName, 0, {1}, "one chord");
     // A song with a melody defaults to the lead sheet.
     EXPECT_EQ(view::defaultPrintLayout(plain), PrintLayout::Lead);
 }
@@ -607,7 +778,7 @@
         for (const view::PrintSystem& sys : score.systems(p)) {
             std::map<int, int> names;
             for (const PrintItem* it : itemsOf(score, p, PrintItemKind::LineName))
-                if (it->box.top() >= sys.y && it->box.bottom() <= sys.y + sys.height)
+                if (holds(sys, *it))
                     ++names[it->line];
             // All six lines are named in every system, each exactly once.
             EXPECT_EQ(names.size(), 6u);
